Nothing checks the text of the wire array pages when the program is built. If a row of a drawing, a note or a continuation note is too wide for the 80-column page, it compiles without complaint. It then wraps when the screen is shown, which pushes the rest of the drawing out of line. We want the build to fail when a row in any of these text tables does not fit on one page row, and the error should point to the table at fault. Box-drawing characters must count as one column each. The pages themselves must stay as they are.

The drawings and notes of the wire arrays are plain arrays of `std::string_view`, such as `zeppDrawing`, and their contents are accepted whatever their width. The page is a `Screen` of 80 by 25 cells, and it wraps at column 80 to the next row. A row that is too long is therefore not cut off. It continues at the left edge of the next row, and every row after it lands one row lower than intended. In a drawing that relies on vertical alignment, this ruins the picture.

Today the mistake shows up only when somebody opens the screen in question. All the tables are `constexpr`, though, so the compiler already has everything it needs to catch the problem. A build-time check costs nothing at run time and cannot change what any page shows, so I prefer it to a check in the drawing code. A check there would also need some way to report the error to a user, who cannot do anything about it.

The measure has to be columns and not `size()`. The first row of `zeppDrawing` shows why: it occupies 46 columns, but 34 of its characters are box-drawing characters of three bytes each, so it is 114 bytes long. A comparison of `size()` with 80 would refuse a row that fits comfortably. `rowFits` therefore skips the bytes that continue a UTF-8 sequence, which are those whose top two bits are 10, and counts the others. That gives 46 for this row, and the row is accepted.

The bound needs some care. `Screen` says that column 80 wraps to the next row, so a row of exactly 80 characters already leaves the cursor on the row below. The line end that probably follows each row then moves the cursor down once more and leaves a blank row in the drawing. For that reason I compare with `<` and not `<=`. If the first Zepp row grew by 33 dashes, it would have 79 columns and still pass. With 34 more dashes it would have 80 columns and the build would stop, whereas at present both versions compile.

Control characters are a smaller case of the same problem. A tab or a newline inside a row would be counted as one column, although it is not a visible character in one cell, so the count would mean nothing. I refuse bytes below 0x20 and the byte 0x7F outright. An empty row has zero columns and passes, which is right, because a blank line is a legitimate row.

I take the width from `console::Screen::width` and do not write 80 again, so the check follows the page if its size ever changes. This file then uses `Screen` directly, and it should include that header itself, together with `<cstddef>` and `<string_view>`. The screen header already reaches it through the console header, so the includes bring in nothing new.

`tableFits` takes the array by reference, so the number of rows is deduced and tables of different lengths go through the same function. I could have one assertion per array that covers all its tables together, but a failure would then leave the maintainer to work out which table is wrong. With one `static_assert` per table, the failing expression contains the table's name, for instance `tableFits(quadDrawing)`, and no separate message is needed.

The assertions stand together after the last description, `twoElementQuad`. The alternative is to place each one beside its table, but that scatters the same line through all nine sections, and the data is easier to read without it. The price is that a new table needs its own line in this group, because nothing finds the tables automatically. The comment above the group says so. Some arrays, such as the quad, pass `{}` for their notes, and there is no table to assert for those fields.

The `Length` rows are outside this check. A row such as the quad's spacing, with the figure 984 and the factor 0.2, becomes text only once the design frequency is known, so its width is not fixed at build time. The check also assumes that the drawing code starts each row at column 1. That is probably so, but it still has to be checked in `WireArrayScreen`, because an indent there would use up part of the width.

No test can call the two functions, since they sit in the unnamed namespace, and the build itself is the test. What I want to confirm by hand is the boundary: a row of 79 columns must compile, a row of 80 must not, and a row with a tab must not. Any existing test that compares page text should pass as before, because the strings and the descriptions are untouched.

@@ -1,5 +1,10 @@
 // The nine wire arrays of the main menu, each a description drawn by WireArrayScreen.
 #include "tavik/designs/designs.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+#include "console/screen/screen.hpp"
 #include "tavik/designs/wire_array.hpp"
 
 namespace tavik {
@@ -7,6 +12,29 @@
 using console::WriteConsole;
 
 namespace {
+
+// Whether a row of text keeps to one row of the page. Each code point takes one cell, so the bytes
+// that continue a UTF-8 sequence are not counted: a box-drawing character is three bytes and one
+// column. A row of the full width does not fit, since its last column already moves the cursor to
+// the next row. A control character is refused, as it does not stand for one cell.
+constexpr bool rowFits(std::string_view row) {
+  int columns = 0;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns < console::Screen::width;
+}
+
+// The same for all rows of a drawing or of a table of notes.
+template <std::size_t rowCount>
+constexpr bool tableFits(const std::string_view (&table)[rowCount]) {
+  for (const std::string_view row : table) {
+    if (!rowFits(row)) return false;
+  }
+  return true;
+}
 
 // Menu 0.
 constexpr std::string_view zeppDrawing[] = {
@@ -164,6 +192,32 @@
 constexpr WireArray twoElementQuad{
     " Two Element Quad Design", 0, quadDrawing, quadLengths, {}, {}, {}};
 
+// A row too wide for the page would wrap and push the rest of its drawing out of line, so it stops
+// the build. One assertion for each table, so that the error names the table; a new table needs a
+// line of its own here.
+static_assert(tableFits(zeppDrawing));
+static_assert(tableFits(zeppNotes));
+static_assert(tableFits(threeHalfWavesDrawing));
+static_assert(tableFits(threeHalfWavesNotes));
+static_assert(tableFits(threeHalfWavesContinuation));
+static_assert(tableFits(lazyHDrawing));
+static_assert(tableFits(lazyHNotes));
+static_assert(tableFits(lazyHContinuation));
+static_assert(tableFits(zlSpecialDrawing));
+static_assert(tableFits(zlSpecialContinuation));
+static_assert(tableFits(bobtailDrawing));
+static_assert(tableFits(bobtailNotes));
+static_assert(tableFits(bobtailContinuation));
+static_assert(tableFits(bruceDrawing));
+static_assert(tableFits(bruceNotes));
+static_assert(tableFits(bruceContinuation));
+static_assert(tableFits(sterbaDrawing));
+static_assert(tableFits(sterbaContinuation));
+static_assert(tableFits(curtainDrawing));
+static_assert(tableFits(curtainNotes));
+static_assert(tableFits(curtainContinuation));
+static_assert(tableFits(quadDrawing));
+
 }  // namespace
 
 // The nine screens differ only in the description they pass, so a change to one array belongs in
